When a row of the hostile-path test fails, the output often does not identify it. Some script lines are run with the install folder known and again with it unknown, but only the drive comparison's message says which. An unexpected retry prompt fails one check after the whole table, with neither row nor text. Failures should identify the row and its install-folder state, and show any unexpected prompt's text.

The test loops over kHostileRows with a single RecordingPrompt for the whole table. Four checks inside the loop print row.line, but only the drive comparison also prints whether the install folder is known. That matters because row.line is not unique: the table opens with FILEKILLFOLDER @A\\.. once with installKnown true and once with it false. The prompt check is weaker still. It stands after the loop and asks only whether prompt.Texts() is empty, so its failure says neither which row raised a prompt nor what the prompt said, although the recorder holds the text.

For the row I use SCOPED_TRACE at the top of the loop body, with a small DescribeRow function that joins the line and the install-folder state. Extending each message by hand would also work, but the next check added to the loop could forget it again. The trace covers every failure raised while the body runs, including any that a helper such as Load reports. The individual messages then no longer need to repeat row.line, and the drive comparison keeps its lists of what is gone and what is new.

For the prompts I note prompt.Texts().size() when a row starts and compare it with the size after both runs. A mismatch prints the texts recorded since then. Checking for an empty list inside the loop would be simpler, but one prompt would then fail every later row too. A fresh RecordingPrompt per row would avoid that, but it would install and remove the prompt for each row, and the count needs no such change. The recorder starts empty just before the loop, so equal counts in every row mean the same as the empty list at the end, and the check after the loop can go. I place the new check before the assertion on system32, so that a prompt is still reported when that assertion stops the test.

Take the second row and suppose its probe returns 1. Today the message beside the failed comparison is FILEKILLFOLDER @A\.., which fits the first row equally well. With the trace, the failure carries FILEKILLFOLDER @A\.. (install folder unknown). Now suppose the third row raises one prompt. Today the loop carries on, and the last line reports only that the list is not empty. With the count, the third row fails with sizes 1 and 0 and the prompt's text, while the fourth row starts from 1 and passes if it raises none.

What the test demands of the program does not change: the same drive comparison, the same zero traces for paths refused for their text, and no prompts. Nothing else has to change with it, and no separate test is needed for the messages. The one thing to confirm by hand is that the output reads well, which a deliberately wrong expectation in one row shows quickly.

@@ -72,6 +72,19 @@
     bool refusedForItsText;  // then the probes see nothing either
 };
 
+// The row as a failure names it: a line may stand in the table twice, with
+// the install folder known and unknown.
+std::string DescribeRow(const HostileRow& row) {
+    return std::string(row.line) + " (install folder " + (row.installKnown ? "known" : "unknown") + ")";
+}
+
+// The retry prompts recorded after the first `seen`, for failure messages.
+std::string PromptsSince(const test::RecordingPrompt& prompt, std::size_t seen) {
+    std::string out;
+    for (std::size_t i = seen; i < prompt.Texts().size(); ++i) out += prompt.Texts()[i] + "\n";
+    return out;
+}
+
 const HostileRow kHostileRows[] = {
     {"FILEKILLFOLDER @A\\..", true, true},
     {"FILEKILLFOLDER @A\\..", false, true},
@@ -133,22 +146,23 @@
 TEST_F(HostilePaths, LeaveTheWholeDriveAsItWas) {
     test::RecordingPrompt prompt;
     for (const HostileRow& row : kHostileRows) {
+        SCOPED_TRACE(DescribeRow(row));
+        const std::size_t promptsBefore = prompt.Texts().size();
         test::WorkingDirectory cwd(tool_);
         std::unique_ptr<CleanupScript> script = Load(row.line, row.installKnown);
-        ASSERT_EQ(script->GetSectionCount(), 1) << row.line;
+        ASSERT_EQ(script->GetSectionCount(), 1);
         const test::Snapshot before = Drive();
 
         const std::int32_t traces = script->RunSection(0, ProbeFiles);
         script->RunSection(0, Execute);
 
         const test::Snapshot after = Drive();
-        EXPECT_EQ(after, before) << row.line << " (install folder " << (row.installKnown ? "known" : "unknown")
-                                 << ")\ngone:\n" << test::Difference(before, after) << "new:\n"
+        EXPECT_EQ(after, before) << "gone:\n" << test::Difference(before, after) << "new:\n"
                                  << test::Difference(after, before);
-        if (row.refusedForItsText) EXPECT_EQ(traces, 0) << row.line;
-        ASSERT_TRUE(PathExists("C:\\windows\\system32")) << "stopped after " << row.line;
+        if (row.refusedForItsText) EXPECT_EQ(traces, 0);
+        EXPECT_EQ(prompt.Texts().size(), promptsBefore) << "prompted:\n" << PromptsSince(prompt, promptsBefore);
+        ASSERT_TRUE(PathExists("C:\\windows\\system32")) << "stopped after this row";
     }
-    EXPECT_TRUE(prompt.Texts().empty());
 }
 
 // The same drive snapshot does see what a script may remove, so the rows
